The LongRunningProcess tests pin the exit status of a child that exits by itself, but much of how a child ends or fails is unchecked. Please cover these cases: no status is given while the child still runs, a child killed by a signal reports 128 plus the signal number, writing to a child that does not read ends at the deadline, and writing to one that has ended is an Io failure. Dropping the owner must also stop processes the child started, and a missing program given by path must be NotFound. Callers rely on these distinctions to decide what to do next.

The present tests exercise the successful side of LongRunningProcess well. One `cat` process echoes texts of different sizes, and a shell that exits with 7 has that 7 returned by `exit_status`. What is thin is the part of the contract that a caller needs when something goes wrong. The header promises that `exit_status` gives nothing while the program runs, that reads and writes both have a deadline, and that the destructor kills the whole process group. A regression in any of those could probably pass the current checks.

I start with the status of a running child. In the `cat` exchange, the last check in the loop compares `back` with `text`, and nothing asks whether the process is still considered alive. I ask for the status there with `Clock::now()` as the deadline, so the call has no time to wait and the test stays fast. For the text `one`, the loop today only confirms that `one` comes back. With the new check it also confirms that the returned optional is empty, and the next exchange shows that asking did not disturb the child.

The exit by signal needs a child whose end the test controls. A shell that runs `read line; kill -KILL $$` blocks until it receives a newline, so I can first ask for the status with a 100 ms deadline and expect nothing, then write the newline and expect the end. I choose SIGKILL because it cannot be ignored or blocked, whereas the disposition of other signals could be inherited from whatever runs the tests. The expected value is `128 + SIGKILL`, which is 137 on the usual platforms. The existing check for 7 cannot catch an implementation that returns the raw signal number, 9.

Writing can fail in two ways that callers must tell apart. If the child has ended, the header says the failure is Io. I wait for the status 0 of `exit 0` before writing, because a write issued while the shell is still alive might be accepted into the pipe and succeed. Once the status is known, the child no longer holds the reading end, so the four bytes of `late` have no reader. This case also shows that the broken pipe reaches the caller as a result and does not end the test program with SIGPIPE.

If the child is alive but not reading, the write has to end at its deadline. The child here is `sleep 30`, which never touches its standard input. A short text would simply fit into the pipe buffer and the write would succeed, so I send 4,000,000 bytes, well above the ordinary pipe capacity. I expect TimedOut after a 300 ms deadline, and I use the same generous limit of 5 s on the elapsed time that a slow machine can still meet. I do not check whether the child survives the timeout, because the header does not say so plainly for this class.

The group kill is the most delicate case. The existing end-of-owner check calls `kill(pid, 0)` on the child itself, which works because the owner reaps that child. The same check would be unreliable for a process started by the child. Such a process is reparented when the shell dies, and in a container whose first process does not reap, it can remain as a zombie for which `kill(pid, 0)` still succeeds. I therefore observe its activity: a background loop appends a line to a file about every 100 ms, and the file must stop growing after the owner is dropped.

That loop needs some care, or the test could pass for the wrong reason. If the loop kept writing to standard output, closing the pipe could kill it through SIGPIPE even if the group were never killed. It therefore writes `up` once, after creating the file, and from then on only appends to the file. After `reset` the test waits 200 ms so that the kill takes effect, records the size, waits another 500 ms and compares. A surviving loop would append several lines in that time, so the two sizes would differ. The file name contains the test's process id, which keeps parallel runs apart and needs `<unistd.h>` for `getpid`.

For a missing program, the present test starts only `no-such-program-for-this-test`, which is looked up on PATH. The comment on NotFound also covers a program given by path, and `run` skips the PATH lookup when the name contains a slash. I run the same two assertions over both forms and print the program in the failure message. For `/no-such-folder-for-this-test/program` the expected kind is again NotFound, not StartFailed.

I considered a fixture or shared helper for starting children, but each new case needs a different script and different deadlines, so a helper would hide the part that matters. The existing cases keep their assertions. The comment at the top lists what the cases cover, so it has to mention the signal, the child that does not read or has ended, and the processes started by the child.

The cost is a little over a second of waiting in total, mostly in the group case. The positive waits use 10 s deadlines that a healthy run does not approach, while the short deadlines are used only where no progress is expected. Load on the machine can therefore delay these tests, but it should not turn a correct result into a failure.

@@ -2,13 +2,15 @@
  * Tests for LongRunningProcess, a started child that the test talks to over its standard input and
  * output with write_all and read_exact, each bounded by a deadline. start returns a result holding
  * an owner; when that owner is dropped, the child is killed and reaped. The cases cover repeated
- * exchanges with one child, the working folder, the child's end and exit status, a silent child,
- * and a missing program. A run call with a folder argument is tested here too.
+ * exchanges with one child, the working folder, the child's end and exit status, also by a signal,
+ * a silent child, a child that does not read or has ended, processes the child started itself, and
+ * a missing program. A run call with a folder argument is tested here too.
  */
 #include "bounded_command/long_running_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,8 @@
     std::string back(text.size(), '\0');
     ASSERT_TRUE((*process)->read_exact(back.data(), back.size(), Clock::now() + 10s));
     EXPECT_EQ(back, text);
+    // cat still waits for more input, so there is no status yet.
+    EXPECT_FALSE((*process)->exit_status(Clock::now()).has_value());
   }
 }
 
@@ -52,6 +56,25 @@
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind, FailureKind::Io);
   EXPECT_EQ((*process)->exit_status(Clock::now() + 10s), 7);
+}
+
+TEST(LongRunningProcess, ReportsAnEndBySignalOnlyOnceItHappened) {
+  // The shell blocks in read until the test sends a line, then kills itself.
+  auto process = LongRunningProcess::start("sh", {"-c", "read line; kill -KILL $$"}, "");
+  ASSERT_TRUE(process) << process.error().message;
+  EXPECT_FALSE((*process)->exit_status(Clock::now() + 100ms).has_value());
+  ASSERT_TRUE((*process)->write_all("\n", Clock::now() + 10s));
+  EXPECT_EQ((*process)->exit_status(Clock::now() + 10s), 128 + SIGKILL);
+}
+
+TEST(LongRunningProcess, WritingAfterTheEndIsAnIoFailure) {
+  auto process = LongRunningProcess::start("sh", {"-c", "exit 0"}, "");
+  ASSERT_TRUE(process) << process.error().message;
+  // Before the shell has ended, the pipe could still accept the text.
+  ASSERT_EQ((*process)->exit_status(Clock::now() + 10s), 0);
+  auto written = (*process)->write_all("late", Clock::now() + 10s);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, FailureKind::Io);
 }
 
 TEST(LongRunningProcess, SilenceEndsAtTheDeadlineAndTheProcessGoesWithItsOwner) {
@@ -79,10 +102,43 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(LongRunningProcess, WritingToAProgramThatDoesNotReadEndsAtTheDeadline) {
+  auto process = LongRunningProcess::start("sleep", {"30"}, "");
+  ASSERT_TRUE(process) << process.error().message;
+  const auto start = Clock::now();
+  // Far more than a pipe holds, so the write cannot finish without a reader.
+  auto written = (*process)->write_all(std::string(4'000'000, 'x'), Clock::now() + 300ms);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, FailureKind::TimedOut);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(LongRunningProcess, MissingProgramIsNotFound) {
-  auto process = LongRunningProcess::start("no-such-program-for-this-test", {}, "");
-  ASSERT_FALSE(process);
-  EXPECT_EQ(process.error().kind, FailureKind::NotFound);
+  // The first is looked up on PATH, the second is a path already.
+  for (const std::string& program : {std::string("no-such-program-for-this-test"),
+                                     std::string("/no-such-folder-for-this-test/program")}) {
+    auto process = LongRunningProcess::start(program, {}, "");
+    ASSERT_FALSE(process) << program;
+    EXPECT_EQ(process.error().kind, FailureKind::NotFound) << program;
+  }
+}
+
+TEST(LongRunningProcess, ProcessesItStartedGoWithItsOwner) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("long_running_process_test." + std::to_string(::getpid()));
+  // After "up" the background loop writes only to the file, so a closed pipe cannot end it.
+  const std::string script =
+      "{ echo >> \"$1\"; echo up; while :; do sleep 0.1; echo >> \"$1\"; done; } & wait";
+  auto process = LongRunningProcess::start("sh", {"-c", script, "sh", file.string()}, "");
+  ASSERT_TRUE(process) << process.error().message;
+  char up[3] = {};
+  ASSERT_TRUE((*process)->read_exact(up, sizeof up, Clock::now() + 10s));
+  process->reset();
+  std::this_thread::sleep_for(200ms);
+  const auto size = std::filesystem::file_size(file);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(std::filesystem::file_size(file), size);  // nobody appends any more
+  std::filesystem::remove(file);
 }
 
 TEST(BoundedCommand, RunsInTheGivenFolder) {
